When combat_bench can't do its work, it mostly doesn't say why. The load, catch-up and shed modes exit with status 1 and print nothing. A single reading that fails still prints its figures without the error. A failed log generation just aborts, and a plain pass that stops partway passes its count off as complete. Please have these cases report on stderr the step, the file and the reason. The benchmarks should also say which log they measure, and stop if it can't be opened. Short or empty readings deserve a remark. The figures on stdout should keep their form.

This program produces figures that people compare, so a run that goes wrong has to look different from one that goes right. At present it often doesn't. In load, catchup and shed, a failed readFile or readStore leads to a bare return 1. The caller gets an exit status and an empty terminal, although the Result in hand carries a message. plat::Err is documented as holding the complete message for the user, so the reason exists and is simply dropped.

catchup is the worst of these because it folds four operations into one condition: three mkdirAll calls and a writeFile. If any of them fails, the answer is the same return 1. Suppose /tmp/cm_bench_catchup exists as a regular file. The first mkdirAll, for /tmp/cm_bench_catchup/app, then fails and the mode ends silently. With the new lines it ends with "combat_bench: creating the folder /tmp/cm_bench_catchup/app:" followed by the text of the error, and the status is still 1.

I split that condition into a loop over the three folders and a separate check of the write. The order stays app, SavedVariables, Logs and then the store, and the first failure still stops the rest. The loop variable names the folder in the message, so there is no need for three nearly equal statements.

once has the opposite fault. It prints the rate, the fights and the memory whether or not r.error is set, and only the exit status tells the two apart. I keep that stdout line exactly as it is, because a script may read it, and put the reason on stderr after it. Returning before the printf would also be defensible, but it would change the output for no gain once the reason is there.

There is a subtler case in once. The line reader under readLogFrom is documented to stop at a read failure as well as at the end of the file, and logRead::error covers only opening, examining and positioning. A reading cut short can therefore look successful. Comparing r.offset with fileSize reveals it: for a file of 1000 bytes whose last complete line ends at 950, the present lines say nothing, while the new ones remark that the reading ended at byte 950 of 1000. An unfinished last line gives the same picture and is harmless, so this is a remark and the status stays 0.

A reading without fights gets a remark too. kAllowed holds a single character, so a log from anyone else gives 0 fights, which is easy to mistake for a broken reader. Naming the GUID that was looked for answers that question at once. It is taken from kAllowed itself, so the text follows if the constant changes.

plainSplit is the baseline, so a short count there spoils the comparison. Its loop leaves on !got || *got == 0, which treats a failed read like the end of the file. If the buffer receives "ab\ncd" and the next read fails, the function returns 1 line as though the file had ended. Separating the two conditions keeps the break for a true end and reports the failure otherwise.

The same loop has a second false ending. When a line fills the buffer, end equals sizeof buf, so the next read asks for 0 bytes and gets 0. That is 1048576 bytes without a line feed, and everything after them goes uncounted. I check for it before the read. The check also fires on a file whose unfinished tail is exactly as long as the buffer. I accept that, since the message only says that a line fills the buffer, and a combat log with such a tail is damaged anyway.

logPath is where the benchmarks get their input, and today it is silent about its choice. A log already in the temporary folder is used whatever its size, so an old or partial file can be measured without anyone noticing. I have it state the path, the size and the origin: named by CM_COMBAT_LOG, already there, or just generated. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so a static flag limits the remark to the first call.

Opening the file in logPath also catches a wrong CM_COMBAT_LOG early. The present lines return that path unchecked. Reading a missing file would then probably show up as meaningless figures or an obscure crash, depending on the benchmark. Now the run aborts with the reason. This is a visible difference, but only for a log that could not have been measured. I use openRead rather than exists because it also rejects a folder, and its info() supplies the size.

For a failed generation, the command is printed before it runs, and the value of std::system is reported afterwards. On Linux that value is a wait status, so a generator that exits with 1 shows as 256. I leave it undecoded, since the command line lets anyone repeat the call by hand. The message also warns that part of the log may be left behind, because the next run would accept such a file as it stands.

Two small functions carry all of this. fail prints the step, the path and the reason and gives back 1, so a one-shot mode can return it directly. die does the same and then aborts, for logPath and plainSplit, which have no status to return and already abort today. Throwing an exception instead would bring in a style these functions don't use. Some error texts may name the path themselves, and the repetition does no harm.

In shed, the size is currently taken straight from the result of cm::gz, without asking whether compression succeeded. I hold that result, check it, and only then read the size, so the limit is the same number as before. I also add a remark when done stays below n. If a store has 3 fights with rows and 10 are asked for, the copy loses 3, and the seal figures describe 3 rather than 10. A failed sealCombat reports its error as well.

Everything new goes to stderr, so stdout keeps its form for anyone who parses it. A test would run the load mode on a missing file and on text that isn't JSON, and expect status 1, an empty stdout and a stderr line that names the step and the path. For the single reading, a small log without a final line feed should give the usual figures, status 0 and the remark about the offset. For the plain pass, a file with 2 MiB and no line feed should abort with the buffer message instead of reporting 0 lines.

@@ -29,16 +29,50 @@
 // together.
 const cm::charMap kAllowed = {{"Player-1084-0A000001", "Ann-Argent Dawn"}};
 
+// Tells on stderr which step failed, on which file and why, and gives the exit status for it. The
+// figures go to stdout, so the reason never mixes with them.
+int fail(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "combat_bench: %s %s: %s\n", step, path.c_str(), why.c_str());
+  return 1;
+}
+
+// The same for a function that has no exit status to give back and can't go on without the file.
+[[noreturn]] void die(const char* step, const std::string& path, const std::string& why) {
+  fail(step, path, why);
+  std::abort();
+}
+
 // CM_COMBAT_LOG wins whenever it is set. Otherwise a log already in the temporary folder is used
 // as it stands, whatever its size, so after a change to the generator that file has to be deleted
-// to get a new one.
+// to get a new one. The remark on stderr about the path, size and origin of the log is there to
+// make such a leftover visible.
 std::string logPath() {
-  if (const char* p = std::getenv("CM_COMBAT_LOG")) return p;
-  std::string path = "/tmp/cm_bench_combatlog.txt";
-  if (!plat::fs::exists(path)) {
+  const char* named = std::getenv("CM_COMBAT_LOG");
+  std::string path = named ? named : "/tmp/cm_bench_combatlog.txt";
+  const char* origin = named ? "named by CM_COMBAT_LOG" : "already there";
+  if (!named && !plat::fs::exists(path)) {
     // No seed is passed, so the generator takes its default of 1.
     std::string cmd = "\"" + plat::fs::join(gDir, "gen_combatlog") + "\" " + path + " 64";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    std::fprintf(stderr, "combat_bench: generating the log: %s\n", cmd.c_str());
+    int status = std::system(cmd.c_str());
+    // The next run would take a partial log as it stands, hence the warning about it.
+    if (status != 0)
+      die("generating the log", path,
+          "the command gave status " + std::to_string(status) +
+              "; a part of the log may be left there");
+    origin = "just generated";
+  }
+  // Opened here only to stop with the reason before anything is measured.
+  auto in = plat::fs::openRead(path);
+  if (!in) die("opening the log", path, in.error());
+  // Each benchmark asks for the path, maybe several times; one remark is enough.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    auto info = (*in)->info();
+    if (!info) die("examining the log", path, info.error());
+    std::fprintf(stderr, "combat_bench: log %s, %.1f MiB, %s\n", path.c_str(),
+                 static_cast<double>(info->size) / 1048576, origin);
   }
   return path;
 }
@@ -53,7 +87,7 @@
 // The reference: the same buffer, the same search for line feeds, nothing else.
 int64_t plainSplit(const std::string& path) {
   auto in = plat::fs::openRead(path);
-  if (!in) std::abort();
+  if (!in) die("opening", path, in.error());
   static char buf[1 << 20];
   // The bytes from beg up to end have been read but belong to no finished line yet.
   size_t beg = 0, end = 0;
@@ -72,8 +106,12 @@
     std::memmove(buf, buf + beg, end - beg);
     end -= beg;
     beg = 0;
+    // Without room left the read would give 0 bytes, which looks like the end of the file.
+    if (end == sizeof buf) die("splitting", path, "a line fills the whole 1 MiB buffer");
     auto got = (*in)->read(buf + end, sizeof buf - end);
-    if (!got || *got == 0) break;
+    // A failed read must not pass for the end either: the count would be that of a part.
+    if (!got) die("reading", path, got.error());
+    if (*got == 0) break;
     end += *got;
   }
   return lines;
@@ -168,7 +206,20 @@
       "peak memory %.1f MiB\n",
       static_cast<double>(r.offset) / 1e6 / secs, r.fights.size(), evBytes / 1024,
       static_cast<long long>(r.unreadable), static_cast<double>(ru.ru_maxrss) / 1024);
-  return r.error.ok() ? 0 : 1;
+  if (!r.error.ok()) return fail("reading the log", path, r.error.error());
+  // A read that fails midway ends the reading without an error, so the offset is the only sign of
+  // it. A last line without a line feed looks the same and is harmless, hence only a remark.
+  int64_t size = fileSize(path);
+  if (r.offset < size)
+    std::fprintf(stderr,
+                 "combat_bench: the reading ended at byte %lld of %lld "
+                 "(an unfinished last line, or a failed read)\n",
+                 static_cast<long long>(r.offset), static_cast<long long>(size));
+  // A log of another player reads well but gives nothing.
+  if (r.fights.empty())
+    std::fprintf(stderr, "combat_bench: no fights of %s in %s\n", kAllowed.begin()->first.c_str(),
+                 path);
+  return 0;
 }
 
 // The highest value since the process started. It never falls, even after memory is freed.
@@ -187,9 +238,10 @@
   // The clock starts before the file is read, so the rate covers reading and parsing together.
   auto t0 = std::chrono::steady_clock::now();
   auto text = plat::fs::readFile(path);
-  if (!text) return 1;
+  if (!text) return fail("reading the store", path, text.error());
   cm::combatStore s;
-  if (!cm::readStore(*text, s)) return 1;
+  if (auto parsed = cm::readStore(*text, s); !parsed)
+    return fail("parsing the store", path, parsed.error());
   double secs = since(t0);
   std::printf("load: %.1f MB/s (%zu bytes, %zu fights), peak memory %.1f MiB\n",
               static_cast<double>(text->size()) / 1e6 / secs, text->size(), s.Fights.size(),
@@ -200,13 +252,16 @@
 // A whole catch-up with that store in a program folder and a game folder without logs.
 int catchup(const char* path) {
   auto text = plat::fs::readFile(path);
-  if (!text) return 1;
+  if (!text) return fail("reading the store", path, text.error());
   std::string root = "/tmp/cm_bench_catchup";
   std::string app = root + "/app", sv = root + "/_retail_/WTF/Account/A/SavedVariables";
-  if (!plat::fs::mkdirAll(app) || !plat::fs::mkdirAll(sv) ||
-      !plat::fs::mkdirAll(root + "/_retail_/Logs") ||
-      !plat::fs::writeFile(cm::combatPath(app), *text))
-    return 1;
+  // One check for each step, so that the message names the folder or file that is in the way.
+  for (const std::string& dir : {app, sv, root + "/_retail_/Logs"})
+    if (auto made = plat::fs::mkdirAll(dir); !made)
+      return fail("creating the folder", dir, made.error());
+  std::string copy = cm::combatPath(app);
+  if (auto written = plat::fs::writeFile(copy, *text); !written)
+    return fail("writing the store", copy, written.error());
   size_t size = text->size();
   // The text is on disk by now. Letting go of this copy keeps it from being held during the
   // catch-up and counted in its memory; the size was saved above for the report.
@@ -234,9 +289,10 @@
 // Sealing a store that must shed the rows of its n oldest fights that have any.
 int shed(const char* path, size_t n) {
   auto text = plat::fs::readFile(path);
-  if (!text) return 1;
+  if (!text) return fail("reading the store", path, text.error());
   cm::combatStore s;
-  if (!cm::readStore(*text, s)) return 1;
+  if (auto parsed = cm::readStore(*text, s); !parsed)
+    return fail("parsing the store", path, parsed.error());
   // Only the copy loses rows; the full store is the one sealed below.
   cm::combatStore cut = s;
   size_t done = 0;
@@ -249,7 +305,13 @@
     }
   // The compressed size of the trimmed copy becomes the limit, so the full store has to shed about
   // as much to fit.
-  size_t limit = cm::gz(cm::storeJSON(cut))->size();
+  auto packed = cm::gz(cm::storeJSON(cut));
+  if (!packed) return fail("compressing the trimmed copy of", path, packed.error());
+  size_t limit = packed->size();
+  // The copy has then lost all its rows, and the figures below belong to a smaller n.
+  if (done < n)
+    std::fprintf(stderr, "combat_bench: %zu fights were to lose their rows, but only %zu in %s "
+                 "have any\n", n, done, path);
   cm::sealFn seal = [](std::string_view magic, std::string_view aad, std::string_view key,
                        std::string_view payload) -> plat::Result<std::string> {
     // AES-GCM must not use a nonce twice with one key, so each call draws a new one. It goes
@@ -264,7 +326,7 @@
   auto t0 = std::chrono::steady_clock::now();
   auto c = cm::sealCombat(std::string(32, 'a'), std::string(32, 'k'), s, seal, limit, &st);
   double secs = since(t0);
-  if (!c) return 1;
+  if (!c) return fail("sealing the store", path, c.error());
   std::printf("seal to %zu bytes: %d compressions, rows of %zu fights left out, %.1f s\n", limit,
               st.compressions, st.cleared, secs);
   return 0;
